The Display road tests tie Windows 98 and Me together in loops, so a fatal failure on 98 ends the test and Me is never tried. A failed installation or control panel start does not stop a test either, so later checks fail for misleading reasons. I want a separate result for each of these two systems, including for the case of a TV page that is already visible. Tests should stop when their preparation fails. Every road, Windows 95 included, should also be checked for stray Telestart messages. Keep all present checks.

Two of the tests here, FromClosedDisplayPropertiesToTheTvTab and OpenOnBackgroundNoSecondControlPanelIsStarted, loop over "98" and "me" inside one test body. Each round makes a machine, runs Telestart, looks at the sheet and ends the control panel. The loop body contains ASSERT_NE on the sheet, and a fatal assertion returns from the whole test function, not just from the current round.

Take a run where SheetTitled(kAdapterTitle) gives null on 98. Today ASSERT_NE fails, the function returns, and the round for "me" never starts. The report has one failed test and says nothing about Me, although that system may work. With one test per system, the same fault gives one failure whose name ends in 98, and the Me test runs and reports for itself.

The second weakness is in the preparation. Make checks the setup program with ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper. Suppose setup exits with 1. Make then returns before it writes the wait script or sets the script variable, and the test carries on with RunTelestart on a machine that is only partly prepared. What follows is a run of secondary failures about exit codes and missing sheets. OpenControlPanel has the same shape around CreateProcessA.

For the first problem I use a value-parameterized test. A small class, DisplayRoadBySystem, derives from DisplayRoad and from WithParamInterface<const char*>, and the two looping tests become TEST_P. The alternative is to keep the loops and move their bodies into a lambda or a member function, so that a fatal failure leaves only one round. That would let Me run, but both systems would still share one test result, and each round would still need its own cleanup.

The loop also has an awkward property of its own. Make assigns a new TestMachine to machine_, so in the second round the new machine is constructed while the old one still exists, and the old one is destroyed afterwards. A fixture object per system avoids that overlap altogether, because each test makes exactly one machine and TearDown runs between them.

Once the loops are gone, TearDown is the only place that has to end rundll32.exe. It already does so, and it runs after a fatal failure too, so I can drop the EndProcessesOf calls at the end of each round without leaving processes behind. Two comments describe the loops and would become false: the one on the overwrite flag of setenv and the one in TearDown. Both need new wording. The flag itself stays at 1, since it still makes sure that a value inherited from the environment is replaced.

For the second problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. With setup exiting with 1, the test now stops at the Make line, and the first message is the one about setup. I could make Make return bool instead, but then every caller would need an ASSERT_TRUE and the reason would be separated from the result. The GoogleTest macro exists for this situation and leaves the helper's signature alone.

The end of each road is checked unevenly at present. The sheet and its page are checked in nearly every test, but only the first test looks at MessageBoxes(). Telestart has texts for a missing settings page and a missing property sheet as well as for a missing TV device, so a stray message is a meaningful fault on any of these roads. I put the common checks into ExpectTvPageOn: the sheet exists, it shows the TV page, and no further message box has been recorded.

For the last of these checks I compare against a count that Make takes right after setup, not against zero. The first test already shows that the record is empty on 98 and Me, setup included, but nothing in these tests states that for Windows 95. Comparing with the count after setup asks exactly the question I care about, namely whether Telestart added a box. The stricter empty() check stays in the first test, so nothing gets looser there. Boxes are recorded when they close, so this check speaks about boxes that were answered.

AVisibleTvPageIsOnlyBroughtToTheFront runs only on 98 today. The step that finds an open TV page belongs to the road that 98 and Me share, so I expect the same behaviour on both: Run answers 1, PollRoundsTaken stays 0 and the sheet comes to the front. I therefore run that test for both systems too. After the second run I call ExpectTvPageOn(sheet) again, because "only brought to the front" should also mean that the page is still the one shown.

That test has another soft spot. It passes the result of FindTopLevelDialog straight to SetForegroundWindow. If no other dialog were found, the argument would be null, the sheet could simply remain in front, and the final check of GetForegroundWindow() would prove nothing. I keep the dialog in a variable and assert that it is not null. I do not assert what the foreground window is at that point, because how an owner window behaves under an open sheet is a platform matter that this test need not settle.

The number of control panels is worth pinning in more places. The visible-page test already expects exactly one rundll32.exe after a start from closed on 98, so the same expectation fits the closed start, the two-adapter run and the first-generation run. I leave Windows 95 out of this count, since it turns the Display properties themselves and no present check says how many processes that road leaves. The two-adapter and first-generation tests stay on 98 only, because their subject is the choice of adapter and of handler key.

The parameter is a plain C string, so I give the instantiation a name function that returns it as std::string. The names then end in /98 and /me, not in an index. "98" is acceptable as a suffix, since GoogleTest asks only for letters, digits and underscores there. The three parameterized tests get new full names, so any build rule that filters on the exact old names would have to be checked; a pattern such as *DisplayRoad* still matches them.

One cost remains: a failure inside ExpectTvPageOn is reported at the helper's line, not at the caller's. Most tests call it once, so the test name is enough to locate the fault. In the visible-page test the first call is fatal on a missing sheet, which matters because the sheet handle is used right after it. What the tests should pin down is thus the same end state on every road, stated once, with a result for each system that stands alone.

@@ -31,23 +31,40 @@
         machine_ = std::make_unique<TestMachine>(d);
         // Setup must succeed first, so that the TV page module is installed where the census finds
         // it.
+        // A fatal failure leaves only Make, so tests call it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(RunBuiltProgram("vyxsetup.exe"), 0);
+        // A box that the installation showed is not one of Telestart's.
+        boxesOfSetup_ = MessageBoxes().size();
         // The control panel that Telestart starts inherits the script: its
         // sheets stay open for the test to look at.
         std::string script = (machine_->Root() / "wait.txt").string();
         std::ofstream(script) << "wait\n";
-        // Overwrite flag 1 replaces the value set by an earlier Make in the same test's loop.
+        // Overwrite flag 1 also replaces a value inherited from the environment.
         setenv("VYX_UI_SCRIPT", script.c_str(), 1);
     }
     void TearDown() override {
-        // Also ends control panels left open when an ASSERT returned before a loop's own
-        // EndProcessesOf.
+        // The one place that ends the control panels: it also runs after an ASSERT left the test
+        // early.
         EndProcessesOf("rundll32.exe");
         unsetenv("VYX_UI_SCRIPT");
     }
 
+    // Where every road ends: the sheet is open on the TV page, and Telestart added no message box
+    // on the way.
+    void ExpectTvPageOn(HWND sheet) {
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(ShowsTvPage(sheet));
+        EXPECT_EQ(MessageBoxes().size(), boxesOfSetup_);
+    }
+
     std::unique_ptr<TestMachine> machine_;
+    size_t boxesOfSetup_ = 0;
 };
+
+// The systems whose road leads through the adapter's own sheet: each test runs once per system, on
+// a machine of its own.
+class DisplayRoadBySystem : public DisplayRoad,
+                            public ::testing::WithParamInterface<const char*> {};
 
 bool WaitFor(const std::function<bool()>& done) {
     // 400 checks 25 ms apart: gives up after about 10 s.
@@ -72,60 +89,50 @@
     CloseHandle(started.hThread);
 }
 
-TEST_F(DisplayRoad, FromClosedDisplayPropertiesToTheTvTab) {
-    for (const char* os : {"98", "me"}) {
-        SCOPED_TRACE(os);
-        Make(TvMachine(os));
-        // RunTelestart gives the exit code, so 0 means Run answered 1 and a road was taken.
-        EXPECT_EQ(RunTelestart(), 0);
-        HWND sheet = SheetTitled(kAdapterTitle);
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_TRUE(ShowsTvPage(sheet));
-        EXPECT_TRUE(MessageBoxes().empty());
-        // Ended inside the loop, so the next system's run starts with no control panel open.
-        EndProcessesOf("rundll32.exe");
-    }
+TEST_P(DisplayRoadBySystem, FromClosedDisplayPropertiesToTheTvTab) {
+    ASSERT_NO_FATAL_FAILURE(Make(TvMachine(GetParam())));
+    // RunTelestart gives the exit code, so 0 means Run answered 1 and a road was taken.
+    EXPECT_EQ(RunTelestart(), 0);
+    ExpectTvPageOn(SheetTitled(kAdapterTitle));
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(ProcessesOf("rundll32.exe").size(), 1u);
 }
 
 TEST_F(DisplayRoad, Windows95TurnsTheDisplayPropertiesThemselves) {
-    Make(TvMachine("95"));
+    ASSERT_NO_FATAL_FAILURE(Make(TvMachine("95")));
     EXPECT_EQ(RunTelestart(), 0);
     // On 95 the sheet is found by its frame's children, not by its caption.
     HWND sheet = FindTopLevelDialog([](HWND top) { return MatchesFingerprint(top, kPropertySheetFrame); });
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(ShowsTvPage(sheet));
+    ExpectTvPageOn(sheet);
 }
 
-TEST_F(DisplayRoad, OpenOnBackgroundNoSecondControlPanelIsStarted) {
-    for (const char* os : {"98", "me"}) {
-        SCOPED_TRACE(os);
-        Make(TvMachine(os));
-        OpenControlPanel("0");
-        // Telestart starts only after exactly one control panel shows the Display sheet, so the
-        // count checked afterwards can show that no second one was started.
-        ASSERT_TRUE(WaitFor([] { return ProcessesOf("rundll32.exe").size() == 1 && SheetTitled("Display"); }));
-        EXPECT_EQ(RunTelestart(), 0);
-        EXPECT_EQ(ProcessesOf("rundll32.exe").size(), 1u);
-        HWND sheet = SheetTitled(kAdapterTitle);
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_TRUE(ShowsTvPage(sheet));
-        EndProcessesOf("rundll32.exe");
-    }
+TEST_P(DisplayRoadBySystem, OpenOnBackgroundNoSecondControlPanelIsStarted) {
+    ASSERT_NO_FATAL_FAILURE(Make(TvMachine(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(OpenControlPanel("0"));
+    // Telestart starts only after exactly one control panel shows the Display sheet, so the
+    // count checked afterwards can show that no second one was started.
+    ASSERT_TRUE(WaitFor([] { return ProcessesOf("rundll32.exe").size() == 1 && SheetTitled("Display"); }));
+    EXPECT_EQ(RunTelestart(), 0);
+    EXPECT_EQ(ProcessesOf("rundll32.exe").size(), 1u);
+    ExpectTvPageOn(SheetTitled(kAdapterTitle));
 }
 
-TEST_F(DisplayRoad, AVisibleTvPageIsOnlyBroughtToTheFront) {
-    Make(TvMachine("98"));
+TEST_P(DisplayRoadBySystem, AVisibleTvPageIsOnlyBroughtToTheFront) {
+    ASSERT_NO_FATAL_FAILURE(Make(TvMachine(GetParam())));
     ASSERT_EQ(RunTelestart(), 0);
     HWND sheet = SheetTitled(kAdapterTitle);
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTvPageOn(sheet));
     // Another top-level dialog is put in front, so the final check shows that Telestart raised the
     // sheet.
-    SetForegroundWindow(FindTopLevelDialog([&](HWND top) { return top != sheet; }));
+    HWND other = FindTopLevelDialog([&](HWND top) { return top != sheet; });
+    ASSERT_NE(other, nullptr);
+    SetForegroundWindow(other);
     Telestart telestart;
     EXPECT_EQ(telestart.Run(), 1);
     // No poll round at all: the visible page is found without waiting.
     EXPECT_EQ(telestart.PollRoundsTaken(), 0);
     EXPECT_EQ(GetForegroundWindow(), sheet);
+    ExpectTvPageOn(sheet);
     EXPECT_EQ(ProcessesOf("rundll32.exe").size(), 1u);
 }
 
@@ -139,11 +146,10 @@
         .Set("adapter 2", "output_code", "0x1002")
         .Set("monitor 2", "adapter", "2")
         .Set("monitor 2", "rect", "1024 0 2048 768");
-    Make(d);
+    ASSERT_NO_FATAL_FAILURE(Make(d));
     EXPECT_EQ(RunTelestart(), 0);
-    HWND sheet = SheetTitled("Vyx Graphics Adapter TV");
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(ShowsTvPage(sheet));
+    ExpectTvPageOn(SheetTitled("Vyx Graphics Adapter TV"));
+    EXPECT_EQ(ProcessesOf("rundll32.exe").size(), 1u);
 }
 
 TEST_F(DisplayRoad, AFirstGenerationAdapterTakesItsOwnHandlerKey) {
@@ -151,12 +157,17 @@
     // Built from the first q1 entry of the chip table, so the adapter belongs to the first
     // generation; eight hex digits after 0x fit the 16-byte buffer.
     std::snprintf(pci, sizeof pci, "0x%08x", unsigned(MakePciId(ChipTable().vendorId, ChipTable().q1[0])));
-    Make(TvMachine("98").Set("adapter 1", "pci_id", pci));
+    ASSERT_NO_FATAL_FAILURE(Make(TvMachine("98").Set("adapter 1", "pci_id", pci)));
     EXPECT_EQ(RunTelestart(), 0);
-    HWND sheet = SheetTitled(kAdapterTitle);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(ShowsTvPage(sheet));
+    ExpectTvPageOn(SheetTitled(kAdapterTitle));
+    EXPECT_EQ(ProcessesOf("rundll32.exe").size(), 1u);
 }
+
+// The system's name ends the test's name, so a report tells which of the two failed.
+INSTANTIATE_TEST_SUITE_P(Systems, DisplayRoadBySystem, ::testing::Values("98", "me"),
+                         [](const ::testing::TestParamInfo<const char*>& system) {
+                             return std::string(system.param);
+                         });
 
 }  // namespace
 }  // namespace telestart_test
